Double-clicking a projector that shows a source, a scene, the preview or the program has no effect today. A left double click should take such a projector from a window to full screen on the screen it is on, and from full screen back to its window, with the title and cursor following. This gives a quick way to switch with the mouse alone. Double clicks on the multiview must keep picking scenes as they do now.

`mouseDoubleClickEvent` calls the base class and then acts for one type, `ProjectorType::Multiview`, where it calls `MultiviewDoubleClicked`. For the other four types the handler has no action of its own, so the gesture is free there. Going between window and full screen already exists as the slots `OpenFullScreenProjector` and `OpenWindowedProjector`, probably offered from a context menu, so what is missing is the direct gesture and not the ability itself.

I keep the multiview branch first and let it return, because a double click there already means choosing a scene. After it, buttons other than the left one are ignored, since a right double click probably has to do with the menu. The direction is decided by `monitor`, where -1 means a window according to the header. I prefer it to `isFullScreen()` because `monitor` is the projector's own record, and the title and the saved state probably depend on it. A value of 0 or more goes to `OpenWindowedProjector`, which should take care of restoring the window, the cursor and the title.

The other direction needs a screen number. Calling `OpenFullScreenProjector` directly looks tempting, but it is meant to be triggered by a menu entry: a test connects an entry's `triggered()` signal to it, and it probably reads the target from that sender. Making it guess a screen when there is no sender would change what the slot does for its present users. Instead, a small file-local helper, `ScreenIndexOf`, looks up the window's `QScreen` in `QGuiApplication::screens()`, and the handler passes the index to `SetMonitor`. Before that it stores `geometry()` in `windowedGeometry`, unless the window is already full screen, so that the next double click can put the window back where it was. `SetHideCursor` and `UpdateProjectorTitle` follow, the latter after `SetMonitor` because the title probably depends on the new `monitor`.

Take a source projector in a window on the second screen, with `monitor` at -1. Under the present lines a left double click only reaches the base class, and `monitor` stays -1. Under the new lines `ScreenIndexOf` gives 1, the geometry is remembered and `SetMonitor(1)` runs. A second double click finds `monitor` at 1 and calls `OpenWindowedProjector`. If the widget has no window handle, or its screen is not in the list, the helper gives -1 and the handler returns before changing anything, which matters because the header requires `SetMonitor` to receive the index of an existing screen.

A test should open a windowed source projector, send a left double click, and expect `GetMonitor()` to name the window's screen. After another double click it should expect -1 and the earlier geometry, as far as the platform honours it. It should also check that a right double click leaves `GetMonitor()` alone, and that a multiview in a window still reports -1 after a left double click.

@@ -36,6 +36,14 @@
 // geometry.
 const int WINDOWED_WIDTH = 480;
 const int WINDOWED_HEIGHT = 270;
+
+// Index of the screen the widget's window is on, as SetMonitor takes it, or -1 when the window has
+// no handle yet or its screen is not in the list.
+int ScreenIndexOf(const QWidget *widget)
+{
+    const QWindow *handle = widget->windowHandle();
+    return handle ? int(QGuiApplication::screens().indexOf(handle->screen())) : -1;
+}
 
 } // namespace
 
@@ -334,12 +342,31 @@
 }
 
 // Qt sends an ordinary press before the double click, so a left double click on the multiview has
-// already gone through MultiviewClicked once.
+// already gone through MultiviewClicked once. The other projectors have no use for single left
+// clicks; a left double click switches them between window and full screen.
 void KIVProjector::mouseDoubleClickEvent(QMouseEvent *event)
 {
     KIVQTDisplay::mouseDoubleClickEvent(event);
-    if (type == ProjectorType::Multiview)
+    if (type == ProjectorType::Multiview) {
         MultiviewDoubleClicked(event);
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
+        return;
+
+    if (monitor >= 0) {
+        OpenWindowedProjector();
+        return;
+    }
+    const int target = ScreenIndexOf(this);
+    if (target < 0)
+        return;
+    // Remembered for OpenWindowedProjector, which the next double click calls.
+    if (!isFullScreen())
+        windowedGeometry = geometry();
+    SetMonitor(target);
+    SetHideCursor();
+    UpdateProjectorTitle(SourceName());
 }
 
 void KIVProjector::closeEvent(QCloseEvent *event)
